The tracker tests can tell that a report came inside some call of the interface, but not which call made it. As a result, nothing checks that one frame makes a code appear and the next updates it, or that restarting a running sequence reports the code in view as lost. It is also unchecked that a disabled tracker stays silent and later carries on with the same id, that frames outside a sequence report nothing, and that a loss is reported just once. Please let tests check what a single call reported, and cover these cases.

The header promises more about timing than these tests check. A code is reported appeared once it is recognized, updated while it stays, and lost when it is no longer seen. Starting and ending a sequence report every followed code as lost, and a disabled tracker keeps its objects as they are. Each of these promises is about what one particular call reports, so the tests need to see reports call by call.

At present, process(), start() and end() return void and only raise `insideCall` around the interface call. That flag lets noteReport() decide whether a report came inside some call, but it does not record which one. All reports go into one growing `reports` vector. After two frames, a test that reads this vector sees a flat list and has to guess where the first frame stopped and the second began.

The end of the moving codes test shows the awkwardness. To find out what end() adds, it first clears `seen_.reports`, then calls end(), then compares the vector with "lost 0". That works for one call, but a test that follows a code through five calls would need five such clears, and forgetting one would blur two calls together.

The simplest remedy is for the three helpers to return the reports made during their call. The callbacks stay as they are and keep recording into `seen_`, and the whole record remains available afterwards. Tests that call process(frame) as a plain statement still compile, because ignoring a returned vector is allowed.

I considered tagging every entry with the name of its call, for example "process: appeared 0". That would change the text of existing reports, and two consecutive frames would still look the same. Clearing the vector inside each helper would separate the calls, but it would throw away history that tests such as OneTrackerPerContext read after several calls. Remembering the size before the call and copying the tail avoids both problems.

Since all three helpers then do the same work around a different interface call, I put that work in one template member, reportsDuring(), which takes the call as a lambda. It notes `seen_.reports.size()`, raises the flag, makes the call, lowers the flag and copies everything from the noted position to the end. The iterator offset needs a signed type, so the file has to include `<cstddef>` for `std::ptrdiff_t`. The alias `Reports` keeps the expected lists short.

The copy is taken from `seen_` only. A tracker that is given another user pointer leaves `seen_` untouched, so the helpers return an empty list for it, and the comment on the template says whose reports are returned. None of the new cases uses a second record, so I see no reason to make the record a parameter.

Consider a code standing still over two frames without predictions. With the present helpers, both process() calls return nothing and `seen_.reports` ends up as "appeared 0", "updated 0". A tracker that reported both in the first frame and stayed silent in the second would leave exactly the same list. With the new helpers, the first call must return "appeared 0" and the second "updated 0", so that mistake fails on the first comparison.

The loss check has a similar gap. TrackersWithoutPredictionsStillReport expects `seen_.lost.size()` to be 1, but `lost` keeps each id once, so reporting "lost 0" in two of the three empty frames would still give 1. The run() helper can return what its empty frames reported. With predictions off, that list must have exactly one entry, and a repeated loss would make it two. I keep the existing check on `lost` beside it.

The three empty frames move into processEmptyFrames(), which joins the reports of its frames. I want the joined list and not a claim about the first empty frame, because the fixture's own comment only says that three of them let codes be lost. Which of the three reports the loss may depend on the tracker's time limits, and a test should not fix that by accident.

The exact lists need a setting without other reports, so the new tests use `kNoPredictions`. Otherwise, prediction reports would be mixed in at a position that the header does not specify. They also use one level Code 128 symbol in the middle of the frame. OneTrackerPerContext already relies on such a symbol being read in a single frame, so expecting "appeared 0" from the first frame probably asks nothing new of the reader.

For restarting, the test calls start() while a code is in view. The header says that this reports the code lost and starts the ids again at 0, so the call must return "lost 0" and the next frame "appeared 0" once more. The same test offers a frame before the first start() and another after end(). The interface refuses frames without a sequence, and the tracker is only handed successful frames, so both calls must return an empty list.

For disabling, the code appears, the tracker is switched off, and then one frame with the code and one empty frame pass. Both must return nothing. After the tracker is switched on again, the next frame with the code must return "updated 0". A tracker that had forgotten the code would say "appeared" instead, and one that had counted the empty frame could have reported a loss. Ending the sequence then returns "lost 0", which shows that the code was still being followed. I leave out ending a sequence while the tracker is disabled, because the header does not settle what is reported then.

Finally, the moving codes test can drop its clearing step and compare the result of end() directly with "lost 0", which is just as strict as before. The opening comment of the file should also say that the three helpers return their reports. Each new test checks `reportOutsideCall` as well, because a stray report between two calls would not appear in either returned list.

@@ -1,10 +1,10 @@
 /*
  * Exercises the object tracker through the C interface, from drawn barcodes to the caller's
  * callbacks. The fixture builds a context and scanner with a fixed time step, and process(),
- * start() and end() mark the calls during which reports may come. The callbacks write into a Seen
- * record passed as the user pointer, and the tests read it afterwards. Tests that need barcodes
- * have zint draw them and are skipped where it is not installed. A tracker is released by its test
- * before the fixture releases the context.
+ * start() and end() mark the calls during which reports may come and return the reports that came.
+ * The callbacks write into a Seen record passed as the user pointer, and the tests read it
+ * afterwards. Tests that need barcodes have zint draw them and are skipped where it is not
+ * installed. A tracker is released by its test before the fixture releases the context.
  */
 #include "korvane/kv_interface.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Reports in the order in which they came, each a word for what happened and the id: "lost 0".
+using Reports = std::vector<std::string>;
 
 // What a C caller's callbacks saw, and whether each report came while the interface was
 // inside one of the calls that may report.
@@ -113,6 +117,14 @@
     Placement step;
 };
 
+// A frame with one Code 128 symbol, level and in the middle, so that a single frame is enough to
+// read it.
+codeframe::Gray standingCode(const std::string& data) {
+    codeframe::Gray frame;
+    stackedframe::drawSymbol(frame, stackedframe::zintSymbol(20, "-d " + data, {50}), 3.0f, 0.0f, 640, 360);
+    return frame;
+}
+
 class TrackerInterface : public ::testing::Test {
 protected:
     // The context is given the cache directory's path, so cache_ must stay declared before
@@ -142,25 +154,40 @@
     }
 
     // The flag is up only for the duration of the call, which is how noteReport() tells a report
-    // made inside it from one made at another time.
-    void process(const codeframe::Gray& frame) {
+    // made inside it from one made at another time. Returns the reports that the call added to
+    // seen_; those of a tracker with another user pointer are not among them.
+    template <typename Call>
+    Reports reportsDuring(Call call) {
+        const std::size_t before = seen_.reports.size();
         seen_.insideCall = true;
-        kv_recognition_context_process_frame(context_, description_, frame.pixels.data());
+        call();
         seen_.insideCall = false;
-    }
-    void start() {
-        seen_.insideCall = true;
-        kv_recognition_context_start_new_frame_sequence(context_);
-        seen_.insideCall = false;
-    }
-    void end() {
-        seen_.insideCall = true;
-        kv_recognition_context_end_frame_sequence(context_);
-        seen_.insideCall = false;
-    }
-
-    // Frames of the codes moving and turning, then empty frames until they are lost.
-    void run(const std::vector<MovingCode>& codes, int frames) {
+        return Reports(seen_.reports.begin() + static_cast<std::ptrdiff_t>(before), seen_.reports.end());
+    }
+    Reports process(const codeframe::Gray& frame) {
+        return reportsDuring(
+            [&] { kv_recognition_context_process_frame(context_, description_, frame.pixels.data()); });
+    }
+    Reports start() {
+        return reportsDuring([&] { kv_recognition_context_start_new_frame_sequence(context_); });
+    }
+    Reports end() {
+        return reportsDuring([&] { kv_recognition_context_end_frame_sequence(context_); });
+    }
+
+    // Three empty frames let codes be lost by being missed. Returns the reports of all three.
+    Reports processEmptyFrames() {
+        Reports reports;
+        for (int f = 0; f < 3; ++f) {
+            const Reports ofFrame = process(codeframe::Gray());
+            reports.insert(reports.end(), ofFrame.begin(), ofFrame.end());
+        }
+        return reports;
+    }
+
+    // Frames of the codes moving and turning, then empty frames until they are lost. Returns what
+    // the empty frames reported.
+    Reports run(const std::vector<MovingCode>& codes, int frames) {
         // The sequence is started but not ended here, so losses seen after run() come from the
         // empty frames and not from closing the sequence.
         start();
@@ -172,9 +199,7 @@
                                          c.from.x + t * c.step.x, c.from.y + t * c.step.y);
             process(frame);
         }
-        // Three empty frames let codes be lost by being missed.
-        for (int f = 0; f < 3; ++f)
-            process(codeframe::Gray());
+        return processEmptyFrames();
     }
 
     TemporaryDirectory cache_;
@@ -226,10 +251,7 @@
     process(frame);
     process(frame);
     ASSERT_EQ(seen_.idsOfData[codes[0].data], (std::set<uint32_t>{0})) << "ids start again with the sequence";
-    // Drops the reports of the two frames, leaving only what ending the sequence adds.
-    seen_.reports.clear();
-    end();
-    EXPECT_EQ(seen_.reports, (std::vector<std::string>{"lost 0"}));
+    EXPECT_EQ(end(), (Reports{"lost 0"}));
     EXPECT_FALSE(seen_.reportOutsideCall);
     kv_object_tracker_release(tracker);
 }
@@ -295,10 +317,67 @@
     if (!stackedframe::zintInstalled())
         GTEST_SKIP() << "zint is not installed";
     KvOpaqueObjectTracker* tracker = kv_object_tracker_new(context_, &kNoPredictions, &seen_);
-    run({{stackedframe::zintSymbol(20, "-d NOPRED", {50}), "NOPRED", 3.0f, {640, 360, 0}, {10, 0, 0}}}, 3);
+    const Reports whileEmpty =
+        run({{stackedframe::zintSymbol(20, "-d NOPRED", {50}), "NOPRED", 3.0f, {640, 360, 0}, {10, 0, 0}}}, 3);
     EXPECT_EQ(seen_.idsOfData["NOPRED"].size(), 1u);
     EXPECT_EQ(seen_.lost.size(), 1u);
+    // The set above holds an id once however often it is lost, so the reports are counted too.
+    EXPECT_EQ(whileEmpty.size(), 1u) << "a loss is reported once";
     EXPECT_TRUE(seen_.predicted.empty());
+    kv_object_tracker_release(tracker);
+}
+
+// The trackers of the next three tests make no predictions, so that the reports of a call are
+// exactly what happened to the code in it.
+TEST_F(TrackerInterface, EachCallReportsItsOwnStageOfACode) {
+    if (!stackedframe::zintInstalled())
+        GTEST_SKIP() << "zint is not installed";
+    KvOpaqueObjectTracker* tracker = kv_object_tracker_new(context_, &kNoPredictions, &seen_);
+    ASSERT_NE(tracker, nullptr);
+    const codeframe::Gray frame = standingCode("STAGES");
+    EXPECT_EQ(start(), Reports{}) << "no code is followed yet";
+    EXPECT_EQ(process(frame), (Reports{"appeared 0"}));
+    EXPECT_EQ(process(frame), (Reports{"updated 0"}));
+    EXPECT_EQ(processEmptyFrames(), (Reports{"lost 0"}));
+    EXPECT_FALSE(seen_.reportOutsideCall);
+    kv_object_tracker_release(tracker);
+}
+
+TEST_F(TrackerInterface, RestartingARunningSequenceLosesTheCodeInView) {
+    if (!stackedframe::zintInstalled())
+        GTEST_SKIP() << "zint is not installed";
+    KvOpaqueObjectTracker* tracker = kv_object_tracker_new(context_, &kNoPredictions, &seen_);
+    ASSERT_NE(tracker, nullptr);
+    const codeframe::Gray frame = standingCode("RESTART");
+    // The context refuses frames without a sequence, so the tracker never gets their codes.
+    EXPECT_EQ(process(frame), Reports{}) << "before the first sequence";
+    start();
+    EXPECT_EQ(process(frame), (Reports{"appeared 0"}));
+    // No end() in between: starting anew reports the loss by itself.
+    EXPECT_EQ(start(), (Reports{"lost 0"}));
+    EXPECT_EQ(process(frame), (Reports{"appeared 0"})) << "ids start again with the sequence";
+    EXPECT_EQ(end(), (Reports{"lost 0"}));
+    EXPECT_EQ(process(frame), Reports{}) << "after the sequence";
+    EXPECT_FALSE(seen_.reportOutsideCall);
+    kv_object_tracker_release(tracker);
+}
+
+TEST_F(TrackerInterface, ADisabledTrackerIsSilentAndKeepsItsCode) {
+    if (!stackedframe::zintInstalled())
+        GTEST_SKIP() << "zint is not installed";
+    KvOpaqueObjectTracker* tracker = kv_object_tracker_new(context_, &kNoPredictions, &seen_);
+    ASSERT_NE(tracker, nullptr);
+    const codeframe::Gray frame = standingCode("PAUSED");
+    start();
+    EXPECT_EQ(process(frame), (Reports{"appeared 0"}));
+    kv_object_tracker_set_enabled(tracker, 0);
+    EXPECT_EQ(process(frame), Reports{}) << "a code in view is not updated";
+    EXPECT_EQ(process(codeframe::Gray()), Reports{}) << "a missing code is not lost";
+    kv_object_tracker_set_enabled(tracker, 1);
+    // Updated and not appeared: the code is still the one followed before the pause.
+    EXPECT_EQ(process(frame), (Reports{"updated 0"}));
+    EXPECT_EQ(end(), (Reports{"lost 0"}));
+    EXPECT_FALSE(seen_.reportOutsideCall);
     kv_object_tracker_release(tracker);
 }
 
